The debug window tests leave three things an author does unchecked: having the window open when the story hits an error, pressing the forced update button, and using SET while the story stands stopped between two lines. A fault in any of them would pass unnoticed. Please cover all three.

The existing set-up also hides failures. When a game built through DebugGame does not start, or its story never reaches its last flag, the test carries on and breaks somewhere less helpful. Such a test should stop at the cause. Turning on debug mode should be written once, and the existing checks must stay.

The window is meant to stay open while the story runs, so its most important behaviour is what happens in the middle of a story. The present cases cover this unevenly. The flag list is followed through a click wait, but the one case about the error list runs `_nosuch` first and opens the window only after flag 9 has become "1". It proves that the list is filled when the window opens, and it says nothing about an error that arrives while the window is already open.

That second path is a separate one. The engine announces changes through `DebugList`, which has its own `Errors` value next to `Values` and `Place`, and the interface says that an open window stays current. A window that ignored `Errors` would still pass the present case, because opening it reads the list anyway. The new case therefore has to open the window during a wait, record the list, and cause the error afterwards.

The set-up has a weakness of its own. `DebugGame` calls `app->Open()` and waits for a flag inside its constructor. If `Open` fails, the constructor just returns. If the flag never arrives, `QTRY_COMPARE_WITH_TIMEOUT` records the failure and also returns, but only from the constructor. The test body then goes on to open the debug window and use the pointer, so what follows is probably a crash or a second, misleading failure.

The cure is to let the constructor do only what cannot fail in that way: create the game and write `krv.ini` with `kDebugging`. Starting the game and waiting for the flag move into the test bodies, where the `return` inside the Qt macros really ends the test. I considered a helper that starts the game and returns a bool, but keeping `QTRY_COMPARE_WITH_TIMEOUT` in the test retains its report of the actual and expected flag values.

With the waiting gone from the constructor, `DebugGame` also suits the cases that open the window in the middle of a story. Those cases currently build a plain `Game` and repeat the `krv.ini` line, and they repeat the menu trigger and the `findChild` lookup too. I move them all to `DebugGame`, so the way debug mode is switched on and the way the window is reached are each written once. The scripts, the extra files and the checks in those cases stay as they are.

The method that reaches the window is called `Open` today. Once the test bodies also call `g.app->Open()`, two calls named `Open` with quite different meanings would stand next to each other. I rename the method to `OpenWindow`. The struct lives in the anonymous namespace of this test, so no other file can depend on the old name.

Where a test opens the window from its own body after the story has ended, I follow `OpenWindow` with `QVERIFY(form)`. A missing window then stops the test before any member is read. I do not put the same check into the existing steps that run during a wait. There it would only leave the lambda, and a story in `_mouseclick` would go on waiting for a click or a jump that never comes. A hang would be worse than the present behaviour.

The new error case uses the script `_mouseclick`, then `_nosuch`, then the assignment to flag 9, with the same two answers, `Ok` and `No`, as the existing case. During the wait it opens the window and keeps the contents of `ErrList`, which must be empty. The click then lets the story reach the bad command. The existing case expects `Line:1` for a bad command on the first line, so here the entry must say `Line:2`. Nothing opens the window again before the final comparison, so the entry can only have arrived while the window was open.

The opening step of that case reads the list only if the window exists, and the click step does not need the window at all. The story therefore reaches its end even if no window is made, and `QVERIFY(form)` in the test body reports the failure cleanly. This is easy to arrange here because no step depends on a button of the debug window.

For the forced update, comparing the list before and after pressing `Button5` would prove little, since the list is already current. The test has to make the widget wrong first. It writes "stale" into every row, presses the button, and compares the whole list with the engine's `ValueLines()`. With flag 1 set to 7 by the script, row 1 must go from "stale" back to `001 = 7`. A button that does nothing leaves "stale" and fails, and so does one that refreshes only some of the rows.

I overwrite the rows of the widget instead of changing flags behind the engine's back. The interface describes the forced update as rewriting all 512 lines, so damaging all the rows matches that promise directly. It also leaves the story's data untouched, so the expected list is simply what the engine holds.

The last new case combines SET with stepping. SET during a click wait is already checked, but a story stopped by `StepButton` stands in a different place, between two lines. `DebugSource` says that the script sees the new value at its next use, so the natural test is a next line that reads the flag. The script waits for a click, then sets flag 2 to flag 1 plus one, then sets flag 9.

The step is requested during the wait, and the click then brings the story to a stop before line 2, which the label must show as `停止中：autorun.txt:2`. At that point the test gives flag 1 the value 41 through SET and checks that flag 2 is still "0", so SET alone has run nothing. One step later the label must name line 3 and row 2 must read `002 = 42`. Had the line used the old value 0, the row would read `002 = 1`. Flag 9 must still be "0" there, which shows that the single step did not run on, and `ContinueButton` then lets the story finish.

In the two cases that act during the story, the values that the steps look at are collected inside the steps and compared afterwards in the test body. A failed comparison inside a step would leave only the lambda, and the values would have moved on by the time the story ends. This is the pattern the neighbouring cases already use, and it gives one clear failure at the end. None of this needs a change in the program. What should be confirmed by running the suite is that the new cases pass on every platform the desktop tests run on.

@@ -36,17 +36,14 @@
   return lines;
 }
 
-// A game in debug mode whose story ran to its end, `flag` = "1" the last
-// thing it did.
+// A game in debug mode. The test itself starts it with app->Open() and waits
+// for the story, so that a failure there ends the test and not merely a
+// constructor.
 struct DebugGame : Game {
-  DebugGame(const std::string& script, int flag, const std::string& cfg = "SavePath=.\\\r\n")
-      : Game(cfg, script) {
+  explicit DebugGame(const std::string& script) : Game("SavePath=.\\\r\n", script) {
     dir.Write("krv.ini", kDebugging);
-    // If Open fails, the constructor returns without waiting, and the test fails on what follows.
-    if (!app->Open()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(Flag(flag), std::string("1"), test::kSettleMs);
-  }
-  DebugWindow* Open() {
+  }
+  DebugWindow* OpenWindow() {
     // Triggers the menu item and looks for the window among the main window's children; the result
     // is null when none was made.
     app->window->Item("Mdebug")->trigger();
@@ -142,8 +139,7 @@
   void theStoryRunsBehindAndSeesWhatSetChanged() {
     // Flag 1 is 5 before the wait, and after the wait flag 2 becomes flag 1 plus one. Flag 2
     // therefore shows whether SET's value reached the script: 41 gives 42.
-    Game g("SavePath=.\\\r\n", "_$flg[1]=5\r\n_mouseclick\r\n_$flg[2]=$flg[1]+1\r\n_$flg[9]=1\r\n");
-    g.dir.Write("krv.ini", kDebugging);
+    DebugGame g("_$flg[1]=5\r\n_mouseclick\r\n_$flg[2]=$flg[1]+1\r\n_$flg[9]=1\r\n");
     QVERIFY(g.app->Open());
     DebugWindow* form = nullptr;
     bool modeless = false;
@@ -152,8 +148,7 @@
     std::string flagAfterSet;
     test::DuringTheStory(g, {
                                 [&] {
-                                  g.app->window->Item("Mdebug")->trigger();
-                                  form = g.app->window->findChild<DebugWindow*>();
+                                  form = g.OpenWindow();
                                   // Modeless here means the window is shown while no modal widget
                                   // is active, so the main window still takes the later click.
                                   modeless = form && form->isVisible() &&
@@ -194,8 +189,11 @@
   }
 
   void setRefusesNoSelectionAndWhatCp932CannotHold() {
-    DebugGame g("_$flg[9]=1\r\n", 9);
-    DebugWindow* form = g.Open();
+    DebugGame g("_$flg[9]=1\r\n");
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
     // Row -1 means no selection, so SET changes nothing and shows no box.
     form->ValList->setCurrentRow(-1);
     form->ValEdit1->setText(QStringLiteral("x"));
@@ -222,21 +220,60 @@
     QCOMPARE(g.boxes.size(), size_t(1));
   }
 
+  void forcedUpdateRewritesEveryRow() {
+    DebugGame g("_$flg[1]=7\r\n_$flg[9]=1\r\n");
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
+    // The list is already current, so every row is spoiled first: one that the button passes over
+    // keeps the wrong text.
+    for (int i = 0; i < form->ValList->count(); ++i)
+      form->ValList->item(i)->setText(QStringLiteral("stale"));
+    // Button5 is the forced update.
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(form->ValList->count(), 512);
+    QCOMPARE(form->ValList->item(1)->text(), QStringLiteral("001 = 7"));
+    QCOMPARE(Lines(form->ValList), Utf8(g.app->engine.ValueLines()));
+  }
+
   void errorsAnsweredNoAreListed() {
-    Game g("SavePath=.\\\r\n", "_nosuch\r\n_$flg[9]=1\r\n");
-    g.dir.Write("krv.ini", kDebugging);
+    DebugGame g("_nosuch\r\n_$flg[9]=1\r\n");
     g.answers = {BoxAnswer::Ok, BoxAnswer::No};
     QVERIFY(g.app->Open());
     QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
-    g.app->window->Item("Mdebug")->trigger();
-    DebugWindow* form = g.app->window->findChild<DebugWindow*>();
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
     QCOMPARE(Lines(form->ErrList), QStringList{"File:autorun.txt Line:1/コマンドが変です_nosuch"});
+  }
+
+  void errorsReachTheWindowWhileItIsOpen() {
+    DebugGame g("_mouseclick\r\n_nosuch\r\n_$flg[9]=1\r\n");
+    g.answers = {BoxAnswer::Ok, BoxAnswer::No};
+    QVERIFY(g.app->Open());
+    DebugWindow* form = nullptr;
+    QStringList before;
+    test::DuringTheStory(g, {
+                                [&] {
+                                  form = g.OpenWindow();
+                                  if (form) before = Lines(form->ErrList);
+                                },
+                                [&] { ClickTheStory(g); },
+                            });
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    QVERIFY(form);
+    QCOMPARE(before, QStringList());
+    // The window was not opened again: the entry came to it while it stood open.
+    QCOMPARE(Lines(form->ErrList), QStringList{"File:autorun.txt Line:2/コマンドが変です_nosuch"});
   }
 
   void theDumpIsWhatDumpStateWrites() {
     const std::string script = "!第二章\r\n_$flg[1]=7\r\n_$flg[9]=1\r\n";
-    DebugGame g(script, 9);
-    DebugWindow* form = g.Open();
+    DebugGame g(script);
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
     // On showing: where the story is and the folder it runs in.
     const QStringList dump = Utf8(g.app->engine.StateDump());
     // Sixteen lines. On showing, the list holds only the last two: where the story is and the
@@ -263,18 +300,16 @@
   }
 
   void picturesWithTheirSizesAndFiles() {
-    Game g("SavePath=.\\\r\n",
-           "_bgload bg.png\r\n_sprload sheet.png,16,16,sheetm.png\r\n_$flg[9]=1\r\n");
+    DebugGame g("_bgload bg.png\r\n_sprload sheet.png,16,16,sheetm.png\r\n_$flg[9]=1\r\n");
     // The third Picture argument fills the whole picture; 0x2040C0 is checked at the view's middle
     // for index 1.
     QVERIFY(WritePng(Picture(100, 60, 0x2040C0), g.dir.str() + "/bg.png"));
     QVERIFY(WritePng(Picture(64, 32, 0x808080), g.dir.str() + "/sheet.png"));
     QVERIFY(WritePng(Picture(64, 32, 0xFFFFFF), g.dir.str() + "/sheetm.png"));
-    g.dir.Write("krv.ini", kDebugging);
-    QVERIFY(g.app->Open());
-    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
-    g.app->window->Item("Mdebug")->trigger();
-    DebugWindow* form = g.app->window->findChild<DebugWindow*>();
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
     // Tab 3 is the picture buffer page.
     form->PageControl1->setCurrentIndex(3);
     const struct {
@@ -313,17 +348,15 @@
   void openWhileTheStoryReturnsToTheTitle() {
     // On the first run, flag 300 is 0, so the story sets it to 1, sets flag 5 to 9 and waits. A
     // later pass with flag 300 still 1 goes straight to :again.
-    Game g("SavePath=.\\\r\n",
-           "_($flg[300]==1), _goto :again\r\n_$flg[300]=1\r\n_$flg[5]=9\r\n_mouseclick\r\n"
-           ":again\r\n_$flg[6]=1\r\n_$flg[9]=1\r\n");
-    g.dir.Write("krv.ini", kDebugging);
+    DebugGame g(
+        "_($flg[300]==1), _goto :again\r\n_$flg[300]=1\r\n_$flg[5]=9\r\n_mouseclick\r\n"
+        ":again\r\n_$flg[6]=1\r\n_$flg[9]=1\r\n");
     QVERIFY(g.app->Open());
     DebugWindow* form = nullptr;
     QString before;
     test::DuringTheStory(g, {
                                 [&] {
-                                  g.app->window->Item("Mdebug")->trigger();
-                                  form = g.app->window->findChild<DebugWindow*>();
+                                  form = g.OpenWindow();
                                   before = form->ValList->item(5)->text();
                                   form->ValList->setCurrentRow(5);
                                   // Asked for while the story waits; the click that follows ends
@@ -350,16 +383,13 @@
     } rows[] = {{"from a wait", true}, {"after the end", false}};
     for (const auto& r : rows) {
       test::ClearQuit();
-      Game g("SavePath=.\\\r\n",
-             std::string("_$flg[1]=5\r\n") + (r.storyWaits ? "_mouseclick\r\n" : "") +
-                 "_$flg[2]=1\r\n:back\r\n_$flg[9]=1\r\n");
-      g.dir.Write("krv.ini", kDebugging);
+      DebugGame g(std::string("_$flg[1]=5\r\n") + (r.storyWaits ? "_mouseclick\r\n" : "") +
+                  "_$flg[2]=1\r\n:back\r\n_$flg[9]=1\r\n");
       g.dir.Write("b.txt", ";elsewhere\r\n:there\r\n_$flg[3]=$flg[1]+1\r\n");
       QVERIFY(g.app->Open());
       QStringList labels;
       auto jump = [&] {
-        g.app->window->Item("Mdebug")->trigger();
-        DebugWindow* form = g.app->window->findChild<DebugWindow*>();
+        DebugWindow* form = g.OpenWindow();
         for (int i = 0; i < form->LabelBox->count(); ++i) labels << form->LabelBox->itemText(i);
         // Labels are listed as file:line :name. indexOf gives -1 for a missing label, which leaves
         // nothing selected.
@@ -386,11 +416,47 @@
     }
   }
 
+  void setWhileStoppedReachesTheNextLine() {
+    // The story stops before line 2, the line that reads flag 1.
+    DebugGame g("_mouseclick\r\n_$flg[2]=$flg[1]+1\r\n_$flg[9]=1\r\n");
+    QVERIFY(g.app->Open());
+    DebugWindow* form = nullptr;
+    QString placeAtSet, placeAfterStep, rowAfterStep;
+    std::string flag2AtSet, flag9AfterStep;
+    test::DuringTheStory(g, {
+                                [&] {
+                                  form = g.OpenWindow();
+                                  QTest::mouseClick(form->StepButton, Qt::LeftButton);
+                                },
+                                [&] { ClickTheStory(g); },
+                                [&] {
+                                  placeAtSet = form->PlaceLabel->text();
+                                  form->ValList->setCurrentRow(1);
+                                  form->ValEdit1->setText(QStringLiteral("41"));
+                                  QTest::mouseClick(form->Button3, Qt::LeftButton);
+                                  flag2AtSet = g.Flag(2);
+                                  QTest::mouseClick(form->StepButton, Qt::LeftButton);
+                                },
+                                [&] {
+                                  placeAfterStep = form->PlaceLabel->text();
+                                  rowAfterStep = form->ValList->item(2)->text();
+                                  flag9AfterStep = g.Flag(9);
+                                  QTest::mouseClick(form->ContinueButton, Qt::LeftButton);
+                                },
+                            });
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    QCOMPARE(placeAtSet, QStringLiteral("停止中：autorun.txt:2"));
+    // SET alone runs nothing; the one step runs line 2 with the new value and no further.
+    QCOMPARE(flag2AtSet, std::string("0"));
+    QCOMPARE(placeAfterStep, QStringLiteral("停止中：autorun.txt:3"));
+    QCOMPARE(rowAfterStep, QStringLiteral("002 = 42"));
+    QCOMPARE(flag9AfterStep, std::string("0"));
+  }
+
   void stepRunsOneLineAndStopsUntilContinued() {
-    Game g("SavePath=.\\\r\n",
-           "_mouseclick\r\n_$flg[1]=1\r\n_goto :c\r\n_$flg[2]=1\r\n:c\r\n_$flg[3]=1\r\n"
-           "_$flg[4]=1\r\n");
-    g.dir.Write("krv.ini", kDebugging);
+    DebugGame g(
+        "_mouseclick\r\n_$flg[1]=1\r\n_goto :c\r\n_$flg[2]=1\r\n:c\r\n_$flg[3]=1\r\n"
+        "_$flg[4]=1\r\n");
     QVERIFY(g.app->Open());
     DebugWindow* form = nullptr;
     struct Seen {
@@ -413,8 +479,7 @@
     };
     test::DuringTheStory(g, {
                                 [&] {
-                                  g.app->window->Item("Mdebug")->trigger();
-                                  form = g.app->window->findChild<DebugWindow*>();
+                                  form = g.OpenWindow();
                                   // Asked inside a wait: the wait goes on.
                                   QTest::mouseClick(form->StepButton, Qt::LeftButton);
                                 },
@@ -457,27 +522,27 @@
   }
 
   void closeHidesAndTheMenuShowsItAgain() {
-    DebugGame g("_$flg[9]=1\r\n", 9);
-    DebugWindow* form = g.Open();
+    DebugGame g("_$flg[9]=1\r\n");
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    DebugWindow* form = g.OpenWindow();
+    QVERIFY(form);
     // Button1 is the close button.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
     // Reopening gives back the same window object.
-    QCOMPARE(g.Open(), form);
+    QCOMPARE(g.OpenWindow(), form);
     QVERIFY(form->isVisible());
   }
 
   void programEndEndsAtOnceWithoutSettings() {
     for (const bool storyWaits : {true, false}) {
       test::ClearQuit();
-      Game g("SavePath=.\\\r\n", storyWaits ? "_mouseclick\r\n_$flg[2]=1\r\n" : "_$flg[2]=1\r\n");
-      g.dir.Write("krv.ini", kDebugging);
+      DebugGame g(storyWaits ? "_mouseclick\r\n_$flg[2]=1\r\n" : "_$flg[2]=1\r\n");
       QVERIFY(g.app->Open());
       test::DuringTheStory(g, {[&] {
-                             g.app->window->Item("Mdebug")->trigger();
                              // Button4 is the program end button.
-                             QTest::mouseClick(g.app->window->findChild<DebugWindow*>()->Button4,
-                                               Qt::LeftButton);
+                             QTest::mouseClick(g.OpenWindow()->Button4, Qt::LeftButton);
                            }});
       QTRY_VERIFY_WITH_TIMEOUT(!g.app->window->isVisible(), test::kSettleMs);
       QVERIFY(g.boxes.empty());                                  // no close question
